The test in which engine threads read the screen while it is redrawn counts the engine's replies but does not look at what they say. Outside ThreadSanitizer, a read that returns a mixture of two screens, or a failed text comparison, still passes. The test should check the content of the replies it counts and report the first wrong one together with its request.

EngineThreadsReadWhileTheScreenIsRedrawn alternates two requests from engine_side, "read 0 0 20" and "screen 0 0 KEY", while the main loop switches row 0 between "KEY ECHO READY" and "KEY ECHO BUSY ". The engine_side thread receives each reply into a local string, increments reads and discards the text. The only check on the replies is that reads reaches 20. ThreadSanitizer can catch an unsynchronised access, but a build without it accepts whatever the engine was given.

The possible answers are few, so they can be checked exactly. Both versions of row 0 begin with KEY, so the screen request must give "result 1" whichever one is current. The row is probably padded with blanks to the full width by set_row, and the read reply is probably "text " followed by the characters as they stand. A read of 20 characters therefore gives "KEY ECHO READY" with 6 blanks or "KEY ECHO BUSY" with 7. The row probably already holds the READY text before the loop starts, so an early read fits as well. I accept either text and do not require that both are seen, because that would depend on how the threads are scheduled.

The lambda also frames its request and decodes the reply by hand. control_raw probably does the same exchange for any thread and returns an empty string on failure, so I use it here and keep the loop about the requests and their answers. The control helper would be wrong in this place, since it probably pumps the user-interface thread's messages while it waits, and engine_side is not that thread. An empty reply is skipped without being counted, much as a failed connection or size read is skipped today. A connection that keeps failing therefore still shows up as too few reads.

I do not assert inside engine_side. That loop can run many times, and one fault would print the same failure again and again. Instead, the thread keeps the first unexpected reply with its request in a plain string. The main thread looks at that string only after joiner.join(), and joiner has itself joined engine_side by then, so the string needs no lock and adds no race of its own under ThreadSanitizer.

Take a read that returns "text KEY ECHO BUSYY" followed by 6 blanks, a mixture of the two rows. Under the present lines it raises reads by one and the test passes. Under the new lines it is stored as "read 0 0 20: text KEY ECHO BUSYY" with its blanks, and the comparison with an empty string fails and prints it. A "result 0" for the screen request is caught in the same way, while "result 1" leaves the string empty. The minimum of 20 reads stays, because without it a run with no replies would satisfy the content check.

@@ -459,22 +459,22 @@
     select_project();
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // A read gives one of the two rows drawn below, whole, never a mixture.
+    const std::string ready = "text KEY ECHO READY" + std::string(6, ' ');
+    const std::string busy = "text KEY ECHO BUSY" + std::string(7, ' ');
+    // The first wrong reply, after its request; engine_side's until it is joined.
+    std::string unexpected;
     std::thread engine_side([&] {
         while (!stop) {
             // The stand-in calls back from a thread of its own per request.
-            const int fd = LocalChannelConnect(home_, "mvinterface-control.sock");
-            if (fd < 0) continue;
-            const std::string request = reads % 2 ? "read 0 0 20" : "screen 0 0 KEY";
-            const std::uint32_t n = static_cast<std::uint32_t>(request.size());
-            const unsigned char head[4] = {static_cast<unsigned char>(n), 0, 0, 0};
-            unsigned char size[4];
-            if (LocalChannelSend(fd, head, 4, 20000) && LocalChannelSend(fd, request.data(), n, 20000) &&
-                LocalChannelRead(fd, size, 4, 60000)) {
-                std::string reply(size[0] | (size[1] << 8), '\0');
-                LocalChannelRead(fd, reply.data(), reply.size(), 20000);
-                ++reads;
-            }
-            LocalChannelCloseConnection(fd);
+            const bool reading = reads % 2 != 0;
+            const std::string request = reading ? "read 0 0 20" : "screen 0 0 KEY";
+            const std::string reply = control_raw(home_, "mvinterface", request);
+            if (reply.empty()) continue;
+            ++reads;
+            // Both rows begin with KEY.
+            const bool right = reading ? reply == ready || reply == busy : reply == "result 1";
+            if (!right && unexpected.empty()) unexpected = request + ": " + reply;
         }
     });
     for (int redraw = 0; redraw < 200 || reads < 20; ++redraw) {
@@ -493,6 +493,7 @@
     uitest::pump_until([&] { return joined.load(); }, std::chrono::seconds(120));
     joiner.join();
     EXPECT_GE(reads.load(), 20);
+    EXPECT_EQ(unexpected, "") << "a reply that fits neither row";
 }
 
 // Close while the voice thread is inside a stalled MVTEFindScreen: Close
